The record editor's controls are spelled out separately in each place that reads, fills, compares or resets them. A value shown in Frame2 therefore has to be repeated in several functions. If "Nouveau" misses one, the previous badge's value stays in the new record. The state used for unsaved edits is decoded by counted positions, and the default times and the "99" that stands for all are written out again in several handlers. Rewrite this part so the editor's content is described once and every reader and writer relies on that description. What the operator sees, and what is saved, must stay the same.

The content of the record editor is ten line edits, two check boxes and the day list Combo2. No single place in the present code says so. textFields gives the ten line edits in form order, recordEdits finds some of the same line edits again by name, and the remaining three controls are handled by hand wherever they are needed.

The cost is clearest in Command13_Click, the handler of "Nouveau". It resets thirteen controls one statement at a time: two clears, four times, the place, the day, the day of the month, two more clears for the dates, and two boxes. Nothing connects this sequence to textFields. If a control joins the editor and is forgotten here, the new record silently keeps what the previous badge showed. Straight after the reset, m_recordAsRead takes editorState(), so the leftover would even count as part of the prepared record and not as an unsaved edit.

The second weak spot is the pair editorState and showEditorState. The first appends ten texts, then the two boxes, the index of Combo2 and its text. The second checks for the number of fields plus 4 and reads back state[k], state[k + 1], state[k + 2] and state[k + 3]. The order is agreed only by reading both functions side by side, and the packing is mixed with the access to the widgets.

I want one plain value, EditorContent, with a named member for everything the editor shows. Its defaults are an empty text, an unchecked box and no day. A table, kEditorTexts, ties each line edit of Form2Ui to its member and its name. One function reads the controls into the value and another shows the value in the controls. The handlers then say what the editor should show and no longer touch every widget themselves.

I considered adding members to Form2 or changing the type of m_recordAsRead to the new struct, which would remove the packing altogether. However, the window's header declares that member and editorState() as QStringList, and the save code in list_files.cpp assigns one to the other once a record is written. So I keep the list as the stored form and put its packing and unpacking next to each other in the file's unnamed namespace. The list keeps its present order and its fourteen strings.

recordEdits visits every control of the window with forEachControl, filters line edits with std::is_same_v, and compares each name with every entry of kRecordFields. With the table in place, a lookup among the ten editor fields is enough, and it keeps the property the old comment cares about: only this window's own controls are reached, here through pointers to members of Form2Ui. It assumes that the record fields shown in line edits all belong to the editor. That is what the old comment says of them, and kRecordFields should still be checked against it. A record field without a line edit still gives null and is skipped.

typedRecord keeps its order over kRecordFields, so the problems pushed into unheld come in the same sequence. Each value still goes through typedValue, with toCp1252 of the typed text as the fallback. The boxes still become "oui" or "non", and jour_code is still the index of Combo2 written as a number. The only difference is that these values come from one reading of the controls at the start.

mise_a_jour_affichage builds an EditorContent from the tables, the day code and the dates of validity, then shows it in one go. A record without a valid day leaves the day at -1, and a missing date leaves an empty text. In the second case the present code passes QString() explicitly, while the new code gets it from the default.

One detail there deserves care. The present code decides the two boxes from the text of heure_debut and lieu after setText, not from the table's numbers. A line edit may cut what it is given, so a bad stored hour such as 990 could appear as 99 if that field is limited to two characters. I have to check whether it is. To keep the box consistent with the visible field in any case, I still set both boxes from the fields once the content is shown. setChecked emits no clicked, so the reactions that form2.cpp connects to that signal do not run.

The day list needs the same attention. showEditorState sets the index and writes the edit text only when no item is current. I keep that rule in the shared function. For a record without a day the text is empty, which is what setCurrentIndex(-1) already leaves in the field, so the additional setEditText changes nothing. For an item of the list, the text follows the item as before.

The two check-box handlers should not go through the full read and show. Showing the whole content again would rewrite Combo2 and could drop a day the operator is still typing. Choix_24_Click therefore writes only its four time fields and choix_lieu_Click only lieu. What they share with the rest are the named values: the working day 07:30 to 17:30, also used for a new record, and the "99" that stands for all.

Two concrete cases show what must hold. Suppose the shown record has "01/02/2025" in valide_du and the operator presses "Nouveau". Today an explicit valide_du->clear() empties the field; afterwards the field is empty because the new record's content gives it no value. In both versions the times read 07, 30, 17 and 30, lieu reads "1" and jour_du_mois reads "0". Unticking choix_lieu gives "01" and not "1". That small inconsistency exists now, and I leave it alone because it is visible text. Second, a state of fourteen strings whose last four are "1", "0", "-1" and "xyz" ticks Choix_24, unticks choix_lieu, selects no day and puts "xyz" in the list's field, before and after. A list of thirteen strings changes nothing in either version.

There is one side effect I accept. Command13_Click empties four fields with clear(), which a line edit can undo, whereas setText with an empty text resets the field's undo history. After "Nouveau", Ctrl+Z can therefore no longer bring the previous badge's number back into the new record. The six other line edits already behave that way, since they are filled with setText today.

A test should pin down the reset first: show a record with both dates, a name and ticked boxes, press "Nouveau", and check all thirteen controls. It should then cover a round trip: edit several fields and type an unknown day, answer "Non" to the question about unsaved edits, and check that the record is back as read. Ticking and unticking each box should confirm 99 and the defaults. The handlers keep their names and signatures, so the tests that drive them need no adjustment.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <optional>
 
 namespace platine {
 
@@ -30,55 +30,149 @@
     return std::int16_t(std::clamp(slot, 0, kSlots - 1));
 }
 
+// The time, or the place, that stands for all of them.
+constexpr const char *kEditorAll = "99";
+
+// The four times of a record, as the editor proposes them.
+struct EditorHours {
+    const char *heure_debut, *minute_debut, *heure_fin, *minute_fin;
+};
+constexpr EditorHours kEditorAllDay{kEditorAll, kEditorAll, kEditorAll, kEditorAll};
+constexpr EditorHours kEditorWorkingDay{"07", "30", "17", "30"};
+
+// All the editor shows, apart from its controls. A value not given is an
+// empty field, an unchecked box, no day.
+struct EditorContent {
+    QString numero_badge, nom;
+    QString heure_debut, minute_debut, heure_fin, minute_fin;
+    QString lieu, jour_du_mois;
+    QString valide_du, valide_jusqu_au;
+    bool h24 = false;        // Choix_24
+    bool tous_lieux = false; // choix_lieu
+    int jour = -1;           // the item of Combo2; -1: none
+    QString jour_texte;      // the text of Combo2, typed by hand when no item
+};
+
+// A text field of the editor: its name, its control, its place in the content.
+struct EditorText {
+    const char *name;
+    QLineEdit *Form2Ui::*control;
+    QString EditorContent::*text;
+};
+
 // The editor's text fields, in form order.
-std::array<QLineEdit *, 10> textFields(const Form2Ui &u)
-{
-    return {u.numero_badge, u.nom,  u.heure_debut,  u.minute_debut, u.heure_fin,
-            u.minute_fin,   u.lieu, u.jour_du_mois, u.valide_du,    u.valide_jusqu_au};
-}
-
-// The editor's field of each record field (kRecordFields' order; null where
-// the field is no line edit), among the window's own controls: a window
-// beside it may name its fields alike.
-std::array<QLineEdit *, kRecordFields.size()> recordEdits(const Form2Ui &u)
-{
-    std::array<QLineEdit *, kRecordFields.size()> edits{};
-    forEachControl(u, [&](const QString &name, auto *control) {
-        if constexpr (std::is_same_v<decltype(control), QLineEdit *>)
-            for (std::size_t k = 0; k < kRecordFields.size(); ++k)
-                if (name == QLatin1String(kRecordFields[k].control))
-                    edits[k] = control;
-    });
-    return edits;
+constexpr std::array<EditorText, 10> kEditorTexts{{
+    {"numero_badge", &Form2Ui::numero_badge, &EditorContent::numero_badge},
+    {"nom", &Form2Ui::nom, &EditorContent::nom},
+    {"heure_debut", &Form2Ui::heure_debut, &EditorContent::heure_debut},
+    {"minute_debut", &Form2Ui::minute_debut, &EditorContent::minute_debut},
+    {"heure_fin", &Form2Ui::heure_fin, &EditorContent::heure_fin},
+    {"minute_fin", &Form2Ui::minute_fin, &EditorContent::minute_fin},
+    {"lieu", &Form2Ui::lieu, &EditorContent::lieu},
+    {"jour_du_mois", &Form2Ui::jour_du_mois, &EditorContent::jour_du_mois},
+    {"valide_du", &Form2Ui::valide_du, &EditorContent::valide_du},
+    {"valide_jusqu_au", &Form2Ui::valide_jusqu_au, &EditorContent::valide_jusqu_au},
+}};
+
+// The text field of a record field; null where the field is no line edit.
+const EditorText *editorTextOf(const RecordField &field)
+{
+    for (const EditorText &t : kEditorTexts)
+        if (QLatin1String(t.name) == QLatin1String(field.control))
+            return &t;
+    return nullptr;
+}
+
+EditorContent readEditor(const Form2Ui &u)
+{
+    EditorContent c;
+    for (const EditorText &t : kEditorTexts)
+        c.*t.text = (u.*t.control)->text();
+    c.h24 = u.Choix_24->isChecked();
+    c.tous_lieux = u.choix_lieu->isChecked();
+    c.jour = u.Combo2->currentIndex();
+    c.jour_texte = u.Combo2->currentText();
+    return c;
+}
+
+// setChecked does not emit clicked: the boxes' reactions do not run.
+void showEditor(const Form2Ui &u, const EditorContent &c)
+{
+    for (const EditorText &t : kEditorTexts)
+        (u.*t.control)->setText(c.*t.text);
+    u.Choix_24->setChecked(c.h24);
+    u.choix_lieu->setChecked(c.tous_lieux);
+    u.Combo2->setCurrentIndex(c.jour);
+    if (u.Combo2->currentIndex() < 0)
+        u.Combo2->setEditText(c.jour_texte);
+}
+
+// The content as the window keeps it to compare: the texts in form order,
+// the two boxes, the day's item and its text. Read back just below.
+QStringList packedEditor(const EditorContent &c)
+{
+    QStringList state;
+    for (const EditorText &t : kEditorTexts)
+        state << c.*t.text;
+    state << QString::number(c.h24) << QString::number(c.tous_lieux) << QString::number(c.jour)
+          << c.jour_texte;
+    return state;
+}
+
+// Nothing when `state` was not made by packedEditor.
+std::optional<EditorContent> unpackedEditor(const QStringList &state)
+{
+    if (state.size() != qsizetype(kEditorTexts.size()) + 4)
+        return std::nullopt;
+    EditorContent c;
+    auto next = state.cbegin();
+    for (const EditorText &t : kEditorTexts)
+        c.*t.text = *next++;
+    c.h24 = *next++ == QLatin1String("1");
+    c.tous_lieux = *next++ == QLatin1String("1");
+    c.jour = (next++)->toInt();
+    c.jour_texte = *next;
+    return c;
+}
+
+// What "Nouveau" prepares: the working day, the first place.
+EditorContent newRecordContent()
+{
+    EditorContent c;
+    c.heure_debut = QLatin1String(kEditorWorkingDay.heure_debut);
+    c.minute_debut = QLatin1String(kEditorWorkingDay.minute_debut);
+    c.heure_fin = QLatin1String(kEditorWorkingDay.heure_fin);
+    c.minute_fin = QLatin1String(kEditorWorkingDay.minute_fin);
+    c.lieu = QStringLiteral("1");
+    c.jour_du_mois = QStringLiteral("0");
+    c.jour = kNewRecordDayCode;
+    return c;
 }
 
 } // namespace
 
 RecordFields Form2::typedRecord(std::vector<FieldProblem> *unheld) const
 {
-    const Form2Ui &u = *m_ui;
+    const EditorContent c = readEditor(*m_ui);
     RecordFields r;
-    const auto edits = recordEdits(u);
-    for (std::size_t k = 0; k < kRecordFields.size(); ++k)
-        if (const QLineEdit *e = edits[k]) {
-            const RecordField &f = kRecordFields[k];
+    for (const RecordField &f : kRecordFields)
+        if (const EditorText *field = editorTextOf(f)) {
+            const QString &typed = c.*field->text;
             FieldProblem problem;
-            const std::optional<std::string> value =
-                typedValue(f, e->text().toStdString(), problem);
-            r.*f.value = value ? *value : toCp1252(e->text());
+            const std::optional<std::string> value = typedValue(f, typed.toStdString(), problem);
+            r.*f.value = value ? *value : toCp1252(typed);
             if (!value && unheld)
                 unheld->push_back(problem);
         }
-    r.h24 = u.Choix_24->isChecked() ? "oui" : "non";
+    r.h24 = c.h24 ? "oui" : "non";
     // A day chosen, or typed by hand and found, is stored under the core's
     // own name of its item, whatever language the list shows; a text found
     // nowhere as the operator typed it.
-    const int day = u.Combo2->currentIndex();
-    r.jour_texte = day >= 0 && day < int(std::size(kDayChoices))
-                       ? cp1252::fromUtf8(kDayChoices[day])
-                       : toCp1252(u.Combo2->currentText());
-    r.jour_code = std::to_string(u.Combo2->currentIndex());
-    r.tous_lieux = u.choix_lieu->isChecked() ? "oui" : "non";
+    r.jour_texte = c.jour >= 0 && c.jour < int(std::size(kDayChoices))
+                       ? cp1252::fromUtf8(kDayChoices[c.jour])
+                       : toCp1252(c.jour_texte);
+    r.jour_code = std::to_string(c.jour);
+    r.tous_lieux = c.tous_lieux ? "oui" : "non";
     return r;
 }
 
@@ -105,55 +199,40 @@
     m_liste.index_courant = std::int16_t(i);
     const BadgeTables &t = m_liste.tables;
     u.Label11->setText(QString::number(i + 1));
-    const auto edits = recordEdits(u);
-    for (std::size_t k = 0; k < kRecordFields.size(); ++k) {
-        const RecordField &f = kRecordFields[k];
-        if (edits[k])
-            edits[k]->setText(f.number ? QString::number((t.*f.number)[i])
-                                       : fromCp1252((t.*f.text)[i]));
-    }
-    // setChecked does not emit clicked: the boxes' reactions do not run.
-    u.Choix_24->setChecked(u.heure_debut->text() == QLatin1String("99"));
-    u.choix_lieu->setChecked(u.lieu->text() == QLatin1String("99"));
+    EditorContent c;
+    for (const RecordField &f : kRecordFields)
+        if (const EditorText *field = editorTextOf(f))
+            c.*field->text = f.number ? QString::number((t.*f.number)[i])
+                                      : fromCp1252((t.*f.text)[i]);
     // A record without a valid day shows none, never the day of the record
     // shown before: "Enregistrer" then asks for one.
     const std::string &jour = t.tab_jour[i];
-    const bool known = isDayCode(jour) && jour[0] - '0' < u.Combo2->count();
-    u.Combo2->setCurrentIndex(known ? jour[0] - '0' : -1);
+    if (isDayCode(jour) && jour[0] - '0' < u.Combo2->count())
+        c.jour = jour[0] - '0';
     // The dates of validity, which the tables do not hold, from the list as last read.
     Validity v;
     if (m_liste.lue && i < m_liste.nombre.value_or(0))
         v = validityOf(profile::Parsed(*m_liste.lue), t.tab_sections[i]);
-    u.valide_du->setText(v.from ? QString::fromStdString(formatDate(*v.from)) : QString());
-    u.valide_jusqu_au->setText(v.until ? QString::fromStdString(formatDate(*v.until)) : QString());
+    if (v.from)
+        c.valide_du = QString::fromStdString(formatDate(*v.from));
+    if (v.until)
+        c.valide_jusqu_au = QString::fromStdString(formatDate(*v.until));
+    showEditor(u, c);
+    // The boxes follow the fields as they show the record.
+    u.Choix_24->setChecked(u.heure_debut->text() == QLatin1String(kEditorAll));
+    u.choix_lieu->setChecked(u.lieu->text() == QLatin1String(kEditorAll));
     m_recordAsRead = editorState();
 }
 
 QStringList Form2::editorState() const
 {
-    const Form2Ui &u = *m_ui;
-    QStringList state;
-    for (const QLineEdit *e : textFields(u))
-        state << e->text();
-    state << QString::number(u.Choix_24->isChecked()) << QString::number(u.choix_lieu->isChecked())
-          << QString::number(u.Combo2->currentIndex()) << u.Combo2->currentText();
-    return state;
+    return packedEditor(readEditor(*m_ui));
 }
 
 void Form2::showEditorState(const QStringList &state)
 {
-    const Form2Ui &u = *m_ui;
-    const auto fields = textFields(u);
-    if (state.size() != qsizetype(fields.size()) + 4)
-        return;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(state[qsizetype(i)]);
-    const qsizetype k = qsizetype(fields.size());
-    u.Choix_24->setChecked(state[k] == QLatin1String("1"));
-    u.choix_lieu->setChecked(state[k + 1] == QLatin1String("1"));
-    u.Combo2->setCurrentIndex(state[k + 2].toInt());
-    if (u.Combo2->currentIndex() < 0)
-        u.Combo2->setEditText(state[k + 3]);
+    if (const std::optional<EditorContent> c = unpackedEditor(state))
+        showEditor(*m_ui, *c);
 }
 
 bool Form2::editsUnsaved() const
@@ -237,19 +316,7 @@
     if (n >= 0 && n < kBoardRecords)
         m_liste.index_courant = std::int16_t(n);
     u.Label11->setText(QString::number(m_liste.index_courant + 1));
-    u.numero_badge->clear();
-    u.nom->clear();
-    u.heure_debut->setText(QStringLiteral("07"));
-    u.minute_debut->setText(QStringLiteral("30"));
-    u.heure_fin->setText(QStringLiteral("17"));
-    u.minute_fin->setText(QStringLiteral("30"));
-    u.lieu->setText(QStringLiteral("1"));
-    u.Combo2->setCurrentIndex(kNewRecordDayCode);
-    u.jour_du_mois->setText(QStringLiteral("0"));
-    u.valide_du->clear();
-    u.valide_jusqu_au->clear();
-    u.choix_lieu->setChecked(false);
-    u.Choix_24->setChecked(false);
+    showEditor(u, newRecordContent());
     // The new record as prepared: the badge read next is an edit to save.
     m_recordAsRead = editorState();
     lecture_badge_Click();
@@ -265,17 +332,18 @@
 void Form2::Choix_24_Click()
 {
     const Form2Ui &u = *m_ui;
-    const bool all = u.Choix_24->isChecked();
-    u.heure_debut->setText(all ? QStringLiteral("99") : QStringLiteral("07"));
-    u.minute_debut->setText(all ? QStringLiteral("99") : QStringLiteral("30"));
-    u.heure_fin->setText(all ? QStringLiteral("99") : QStringLiteral("17"));
-    u.minute_fin->setText(all ? QStringLiteral("99") : QStringLiteral("30"));
+    // Only the times: the other fields may hold a text still being typed.
+    const EditorHours &h = u.Choix_24->isChecked() ? kEditorAllDay : kEditorWorkingDay;
+    u.heure_debut->setText(QLatin1String(h.heure_debut));
+    u.minute_debut->setText(QLatin1String(h.minute_debut));
+    u.heure_fin->setText(QLatin1String(h.heure_fin));
+    u.minute_fin->setText(QLatin1String(h.minute_fin));
 }
 
 void Form2::choix_lieu_Click()
 {
-    m_ui->lieu->setText(m_ui->choix_lieu->isChecked() ? QStringLiteral("99")
-                                                      : QStringLiteral("01"));
+    const bool all = m_ui->choix_lieu->isChecked();
+    m_ui->lieu->setText(QLatin1String(all ? kEditorAll : "01"));
 }
 
 void Form2::Label2_Change()
